When the transfer log cannot take a line, for instance because the disk is full for a moment, that line is lost. If only its start was written, the next line is glued onto it, and a caller reading the log misreads both. Keep a bounded amount of refused log text and deliver it in order, with the next logged line or when the log closes. Failures stay silent.

At its end, `write_log_line` makes a single `write` call and throws the result away. That result can be -1, and then the record is gone. It can also be smaller than `length`, and then the log ends in the middle of a record. The log is opened with `O_APPEND`, so the next line continues exactly where the torn one stopped. The comment in `open_transfer_log` says that a caller credits transfers from these lines, so a missing or merged record probably means a wrong credit.

Take a 90-byte line when the disk has room for 40 bytes. Today `write` returns 40, the other 50 bytes are dropped, and an 80-byte line logged after space is freed lands on the same text line as the torn one. With the new code the 40 bytes go out, the second `write` fails, and 50 bytes stay in `log_held`. The next call adds its 80 bytes and offers all 130, so the log ends up with two whole lines. If `write` returns -1 at once and no other line follows, the present code loses the record, whereas the new code keeps all 90 bytes and offers them again in `close_transfer_log`.

I considered two simpler ways. Looping on the rest of the line inside `write_log_line` does not help while the disk is still full, and waiting there would hold up the transfers. Starting the next line with a newline after a short write would separate the records, but the torn one would stay incomplete. Holding the text costs a fixed buffer of eight times `LOG_LINE_SIZE` and completes the torn record itself. When `write` takes a whole line at once, there is still one call for that line.

The buffer must stay bounded. If a line does not fit, I first offer the held text to the log again, and the new line is dropped only if there is still no room. A dropped line is dropped whole, so the held text never gains a partial record. An error ends the attempt without a retry, whatever `errno` says, because the next line or the close tries again. `open_transfer_log` empties the buffer, so that text refused by an earlier log cannot appear in a freshly truncated one. Closing makes one last attempt before the descriptor goes away, and anything still refused then is lost silently. The comment about failed writes has to change, because a failure now has a consequence.

A test can use a non-blocking pipe as the log: fill it, log two lines, drain it, log a third, and expect the three lines whole and in order. A second case should drain the pipe and then only close the log, expecting the held line to arrive. A third should open a new log after a failed one and find none of the old text in it.

@@ -22,6 +22,23 @@
 constexpr int32_t NO_RATE_SHOWN = 9999;  // a rate of 0 is logged as this
 
 constexpr int LOG_LINE_SIZE = PATH_SIZE + 128;  // the name and the fixed fields
+constexpr int LOG_HELD_SIZE = 8 * LOG_LINE_SIZE;  // far more lines of usual names
+
+// Log text the file has not taken yet, oldest first: whole lines, but for the first, whose
+// start may be in the file already.
+char log_held[LOG_HELD_SIZE];
+size_t log_held_length = 0;
+
+// Gives the log what is held. What it refuses (a full disk) stays for the next line or the
+// close, so a line written in part is completed before another one follows it.
+void write_held_lines() {
+    while (log_held_length > 0) {
+        ssize_t taken = write(stats.log_fd, log_held, log_held_length);
+        if (taken <= 0) return;
+        log_held_length -= static_cast<size_t>(taken);
+        memmove(log_held, log_held + taken, log_held_length);
+    }
+}
 
 int32_t rate_of(int64_t bytes, int64_t ms) {
     if (bytes <= 0 || ms <= 0) return 0;
@@ -171,8 +188,12 @@
                  static_cast<int>(link_counters().block_size), name, 0UL);
     if (length <= 0) return;
     if (length >= static_cast<int>(sizeof line)) length = static_cast<int>(sizeof line) - 1;
-    ssize_t ignored = write(stats.log_fd, line, static_cast<size_t>(length));
-    (void)ignored;  // a failed log write is not noticed
+    const size_t count = static_cast<size_t>(length);
+    if (count > sizeof log_held - log_held_length) write_held_lines();
+    if (count > sizeof log_held - log_held_length) return;  // no room yet: lost, unreported
+    memcpy(log_held + log_held_length, line, count);
+    log_held_length += count;
+    write_held_lines();  // a failure is not reported: the text stays held
 }
 
 void format_seconds(char* out, size_t size, int64_t seconds) {
@@ -198,10 +219,12 @@
     // goes to the end, whatever else may have moved the file's offset.
     stats.log_fd = open(stats.log_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (stats.log_fd < 0) report_name("", stats.log_path, strerror(errno));  // the run goes on
+    log_held_length = 0;  // what an earlier log refused does not belong in this one
 }
 
 void close_transfer_log() {
     if (stats.log_fd == -1) return;
+    write_held_lines();  // the last chance for them
     close(stats.log_fd);
     stats.log_fd = -1;
 }
